When a StagedFolder commit fails partway, files that were in the folder before the run can be lost. Moving a staged file into place replaces an earlier file of the same name, and the cleanup after the failure then deletes the new file too, so neither version remains. A failed re-run over an existing folder of frames should leave the replaced files as they were, and files that replaced nothing should still be removed. If an earlier file cannot be restored, it must not be deleted; the hidden staging folder may stay behind to hold it. Successful commits and error texts stay as they are.

StagedFolder::commit goes through the names in order, and for each one it sets the mode of the staged file and renames it onto target_ / name. A rename onto an existing file replaces that file, and nothing in the loop checks whether there was one. The path goes into moved_, which records only that this run put something there.

The destructor then acts on that record. If committed_ is false, it removes every path in moved_. That is right for a file that had no predecessor, but wrong for one that replaced an earlier file, because the earlier content went away at the rename and the new content goes away here. The caller asked for a run that either completes or leaves no trace, and instead gets a folder with fewer files than it started with.

Take a folder that already holds frame_000001.png from an earlier capture, and a commit of frame_000001.png and frame_000002.png where the second file was never staged. Under the present lines the first rename replaces the earlier frame, and then chmod on the second file fails with ENOENT, so commit returns false. The destructor removes frame_000001.png, and the folder no longer contains either version of it.

The cure is to keep each replaced file until the whole commit has succeeded. The staging folder is the natural place, since the header describes it as a hidden folder inside the target. That normally puts it on the same file system, so keeping a file needs no copying of data. A copy would cost time and disk space for each frame, and could itself fail halfway.

One alternative is to check all staged files before moving the first. That would catch the missing second frame in my example, but not a rename that fails for a reason on the target side, such as a directory that already has the name of a later frame. The moves before it would still have replaced their files, so some way to undo them is needed anyway.

To keep a file I prefer a second hard link, made with link, over moving it away. With a link the target name refers to the earlier file until the rename replaces it, so there is no moment at which the name is missing. Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. For those cases keepReplaced falls back to renaming the file into the staging folder, which accepts a short gap in exchange for working there too.

The kept files need names that can be found again from moved_, because I cannot add a member to the class without touching its header. The index in moved_ is enough: the file replaced by move 0 is kept as .replaced-0, and so on. Before a move, moved_.size() is the index which that move will get. A number also works for any staged name, whatever characters it contains.

Two kinds of target need care in keepReplaced. If nothing exists there, there is nothing to keep and it reports success. If a directory is in the way, it also reports success without touching the directory, so the rename that follows still fails and its error is still the one reported. Moving the directory aside would let a frame silently take its place, which the present code does not allow.

A failure in the middle of one move matters as well. With the fallback, the earlier file may already be in the staging folder when the rename of the new file fails, and that move is not yet in moved_. The failure branch therefore calls putBack straight away. It saves errno before doing so, because the calls in putBack can overwrite it and the message has to give the original reason.

putBack has a subtle case of its own. When both names are hard links to the same file, rename succeeds and does nothing, so the kept name would remain. Unlinking it after a successful rename covers this, and in the ordinary case the unlink finds nothing to remove. The result is a simple rule: a file still kept in the staging folder when an uncommitted object is destroyed has not been put back.

The destructor has to change its order because of this. At present it calls remove_all on staging_ first, which would now destroy the very files it needs. The undo comes first instead: each entry of moved_ gets its kept file back, or is removed if nothing was kept. In my example .replaced-0 is renamed over frame_000001.png, so the earlier frame is there again. It is the same file rather than a copy, so its content and permissions are the earlier ones.

Putting a file back can fail too, and a destructor has no way to report that. What it can do is avoid making things worse, so removeStaging clears everything except names that begin with kKeptPrefix and then tries to remove the folder itself. That last step succeeds only if the folder is empty. A leftover hidden folder is untidy, but it is much better than deleting the last copy of somebody's frame.

On success, commit sets committed_ and then unlinks the kept files at once instead of leaving them to the destructor. The writers probably hold the StagedFolder for some time after the commit, and the space of the replaced files should not stay occupied meanwhile. It also means that removeStaging normally finds no kept file after a success and removes the folder as before. The cost is that the replaced files occupy disk space until the last move is done, where today each is freed as it is replaced.

A test should put an earlier frame_000001.png with known content into a folder, stage a new one, and commit it together with a name that was never staged. After the object is destroyed, the earlier content must be back and no staging folder may remain. A second case should stage a file with no predecessor beside it and expect it to be gone after the failure. A third should place a non-empty directory under a later name and check that commit fails, the directory survives and the earlier frame returns. A successful commit over an existing frame should leave the new content and no .replaced- file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names begin under which a staging folder keeps the files that a commit replaces.
+constexpr const char* kKeptPrefix = ".replaced-";
 
 // The path a chain of symbolic links ends at (which need not exist); `path` itself when it is
 // no link. False with `error` set for a loop.
@@ -51,6 +55,42 @@
             return static_cast<mode_t>(0666 & ~std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 0644;
+}
+
+// Where `staging` keeps the file replaced by the move of this index, counted from 0.
+fs::path keptPath(const fs::path& staging, std::size_t index) {
+    return staging / (kKeptPrefix + std::to_string(index));
+}
+
+// Keeps the file at `to`, which is about to be replaced, under the name `kept`. True also when
+// there is no file to keep: a folder in the way stays, and the rename onto it fails. False with
+// errno set.
+bool keepReplaced(const fs::path& to, const fs::path& kept) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    // A second link leaves `to` in place until the rename; where none can be made, the file moves.
+    return ::link(to.c_str(), kept.c_str()) == 0 || ::rename(to.c_str(), kept.c_str()) == 0;
+}
+
+// Puts a kept file back at `to`; if that fails it stays at `kept`. False when none was kept.
+bool putBack(const fs::path& kept, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) != 0) return false;
+    // Between two links to one file rename does nothing and leaves both, hence the unlink.
+    if (::rename(kept.c_str(), to.c_str()) == 0) ::unlink(kept.c_str());
+    return true;
+}
+
+// Removes the staging folder and what is in it, except files still kept: those could not be
+// put back and may have no other copy, so the folder then stays with them.
+void removeStaging(const fs::path& staging) {
+    std::error_code ignored;
+    std::vector<fs::path> staged;
+    for (fs::directory_iterator entry(staging, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kKeptPrefix, 0) != 0) staged.push_back(entry->path());
+    }
+    for (const fs::path& file : staged) fs::remove_all(file, ignored);
+    fs::remove(staging, ignored);  // only if it is empty now
 }
 
 }  // namespace
@@ -117,10 +157,14 @@
 
 StagedFolder::~StagedFolder() {
     std::error_code ignored;
-    fs::remove_all(staging_, ignored);
-    if (committed_) return;
-    for (const fs::path& file : moved_) fs::remove(file, ignored);
-    if (madeTarget_) fs::remove(target_, ignored);  // only if nothing else came into it meanwhile
+    if (!committed_) {
+        // Before the staging folder goes, as the replaced files are in it.
+        for (std::size_t index = 0; index < moved_.size(); ++index) {
+            if (!putBack(keptPath(staging_, index), moved_[index])) fs::remove(moved_[index], ignored);
+        }
+    }
+    removeStaging(staging_);
+    if (madeTarget_ && !committed_) fs::remove(target_, ignored);  // only if nothing else came into it meanwhile
 }
 
 bool StagedFolder::commit(const std::vector<std::string>& names, std::string& error) {
@@ -128,12 +172,18 @@
     for (const std::string& name : names) {
         const fs::path from = staging_ / name;
         const fs::path to = target_ / name;
-        if (::chmod(from.c_str(), mode) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
-            error = "cannot put " + to.string() + " in place: " + errnoText(errno);
+        const fs::path kept = keptPath(staging_, moved_.size());
+        if (::chmod(from.c_str(), mode) != 0 || !keepReplaced(to, kept) ||
+            ::rename(from.c_str(), to.c_str()) != 0) {
+            const int reason = errno;  // putBack may change it
+            putBack(kept, to);         // this move is not in moved_; the destructor undoes those that are
+            error = "cannot put " + to.string() + " in place: " + errnoText(reason);
             return false;
         }
         moved_.push_back(to);
     }
     committed_ = true;
+    // Nothing will be undone any more, so the replaced files need not take up space.
+    for (std::size_t index = 0; index < moved_.size(); ++index) ::unlink(keptPath(staging_, index).c_str());
     return true;
 }
